The preview benchmark does avoidable work around its measurements, and this work grows with the corner and repeat counts given on the command line. With `--both`, the second ring is worked out from scratch although it differs from the first only in longitude. Lists whose final length is known grow step by step, each median sorts its whole series, and our own wheel and drag series are summarised twice for the result table. Please cut this repeated work so that large runs spend less time outside the timed steps. The stored corners, the measured steps and the printed table must keep their present meaning and format.

The benchmark exists to time repaints, but a run also prepares corners, collects samples and summarises them. The preparation scales with the `corners` argument and the summarising with `repeats`. Both do more than they need to, and the cost shows most when someone asks for a much larger ring or many more repeats than the defaults of 10000 and 31.

The clearest case is `ring`. It is called once with a shift of 0 and, under `--both`, again with 0.001. Each call evaluates two sines and one cosine per corner and turns two values into packed text. The shift enters only the longitude, so the second call repeats all the trigonometry and produces latitude texts equal to those of the first. For 10000 corners, `--both` costs 60000 trigonometric calls and 40000 calls of `packed`.

I let `ring` produce both lists in one pass. It always returns the unshifted ring and, when given a second list, fills that with the ring moved east. The product `r * std::cos(a)` is computed once as `east`, and the latitude text is made once and put into both rows, which costs little because `QString` is implicitly shared. The same 10000 corners then need 30000 trigonometric calls and 30000 calls of `packed`. Without `--both`, the pointer is null and only the plain ring is built.

Corner 0 makes a good check. Its angle is 0, its radius is 1 and its latitude is 26.5. The present code gives longitudes of 107.5 for the first ring and 107.501 for the second, before `packed` rounds them to whole seconds. The new code adds in the same order, 106.5 plus the shift plus `east`, so it reaches the same two values. Leaving out the zero shift for the first ring changes nothing, since adding 0 to 106.5 is exact.

I considered deriving the second ring from the finished rows by reading their longitudes back and adding 0.001. That would be wrong, because those texts are already rounded to whole seconds and 0.001° is 3.6″, so some corners would be rounded twice and land a second away from where they land now. Both longitudes have to come from the unrounded value, which is why the shared work belongs inside the loop.

At the call site I keep the two lists in a block of their own. Today they are temporaries that live until the whole `if` condition has been evaluated, so with `--both` they already exist side by side while the corners are stored. The block frees them once storing is done, so the preview still opens without them in memory. The order of storing, the message on failure and the return code stay as they are.

Several lists are filled to a length that is known beforehand. `ring` knows `n`, `timed` knows `repeats`, and the baseline polygon receives one point per drawable corner, which `PlotSet::vertexCount()` gives. Reserving avoids the repeated reallocation and moving of elements. In `timed` the growth does not distort the sample being taken, because both clock readings are complete before the append, but it does put allocations between one timed step and the next, and I prefer that gap to be quiet.

I leave the timed step itself alone. `timed` calls it through a `std::function`, and a template parameter would remove that indirect call from the measured interval. The call is probably negligible beside a repaint, and our side and the baselines pay it equally. The baseline widget's painting is also off limits: making it faster would move the very reference that the ratios are taken against.

`median` sorts the whole list to read one or two values from the middle. `std::nth_element` is enough: it puts the upper middle value in its place with nothing larger before it, in linear time on average. For an even count, the lower middle value is then the largest element of the first half, which `std::max_element` finds. The values 9, 1, 4, 3 give 4 at index 2 with 1 and 3 before it in some order, so the result is (3 + 4) / 2 = 3.5, just as the sorted version gives. An odd count returns the middle value directly, and an empty list needs an early return of 0, because there is no middle element to dereference. `medianOf` also hands over its list by move, so the values are not copied again when `median` reorders them.

The table has four rows, and `row` computes four medians and one maximum for each. Our zoom series appears in two rows and so does our pan series, so their medians and maxima are each worked out twice. I introduce a small `Summary` with the two medians and the worst wall time, and `row` takes two of those. The two series of ours are summarised once and reused, which brings 16 medians down to 12. The baselines' maximum is computed without being printed. That is one extra pass over a short list, and I accept it to keep a single kind of summary.

None of this is dramatic at the default sizes, and with a large ring the database writes probably still dominate the preparation. I would therefore not promise a particular saving. The gain is that the corner arithmetic under `--both` is roughly halved and the summarising no longer repeats itself, while the printed columns, the floor of 0.001 ms for the divisors and the number format remain the same.

Any check should concentrate on equality of results. The two rings should match, corner by corner, what separate passes with shifts of 0 and 0.001 give. `median` should be tried with an empty list, a single value, and unsorted lists of odd and even length, including one with equal middle values. A run with and without `--both` should still print four rows, with the same worst wall time of ours in both zoom rows and likewise in both pan rows.

@@ -39,18 +39,25 @@
     return degreesToPackedText(std::round(degrees * 3600.0) / 3600.0);
 }
 
-// One ring of `n` corners: a wavy circle of about 1° radius, corners on whole seconds.
-QList<CoordRow> ring(int n, double shift)
+// One ring of `n` corners: a wavy circle of about 1° radius, corners on whole seconds. With
+// `shifted`, the same ring moved east by `shift` degrees is put there in the same pass.
+QList<CoordRow> ring(int n, double shift, QList<CoordRow>* shifted)
 {
     // Corner k sits at angle 2πk/n, and the radius swings ±0.08° forty times around, so the
-    // outline has 40 bumps whatever n is; shift moves the whole ring east, by 0.001° for the
-    // second system under --both.
+    // outline has 40 bumps whatever n is; the shifted ring differs in its longitudes only, so
+    // both share the trigonometry and the latitude texts.
     QList<CoordRow> rows;
+    rows.reserve(n);
+    if (shifted)
+        shifted->reserve(n);
     for (int k = 0; k < n; ++k) {
         const double a = 2 * M_PI * k / n;
         const double r = 1.0 + 0.08 * std::sin(40 * a);
-        rows << CoordRow { 0, 1, 1, 1, k + 1, QString(), packed(106.5 + shift + r * std::cos(a)),
-            packed(26.5 + r * std::sin(a)) };
+        const double east = r * std::cos(a);
+        const QString y = packed(26.5 + r * std::sin(a));
+        rows << CoordRow { 0, 1, 1, 1, k + 1, QString(), packed(106.5 + east), y };
+        if (shifted)
+            *shifted << CoordRow { 0, 1, 1, 1, k + 1, QString(), packed(106.5 + shift + east), y };
     }
     return rows;
 }
@@ -74,6 +81,8 @@
 QList<Sample> timed(int repeats, const std::function<void(int)>& step)
 {
     QList<Sample> samples;
+    // Room for every sample up front, so the list does not grow between two timed steps.
+    samples.reserve(repeats);
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer wall;
         // The CPU readings bracket the wall timer on both sides, since the brace list reads the
@@ -86,23 +95,28 @@
     return samples;
 }
 
-// Takes its list by value, so it sorts a copy: an empty list gives 0, an odd count gives the
+// Takes its list by value and reorders it: an empty list gives 0, an odd count gives the
 // middle value, and an even count gives the mean of the two middle ones, e.g. {1, 3, 4, 9} gives
 // 3.5.
 double median(QList<double> v)
 {
-    std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (v.isEmpty())
+        return 0;
+    // Nothing before `mid` is larger than it afterwards, so for an even count the lower middle
+    // value is the largest one of the first half.
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // One function serves both wall and cpu by reading the field through a pointer to member.
 double medianOf(const QList<Sample>& s, double Sample::*field)
 {
     QList<double> v;
+    v.reserve(s.size());
     for (const Sample& x : s)
         v << x.*field;
-    return median(v);
+    return median(std::move(v));
 }
 
 double maxOf(const QList<Sample>& s, double Sample::*field)
@@ -157,17 +171,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the result table shows of one series, in milliseconds.
+struct Summary
+{
+    double wall = 0, cpu = 0; // medians
+    double maxWall = 0;
+};
+
+Summary summarise(const QList<Sample>& s)
+{
+    return { medianOf(s, &Sample::wall), medianOf(s, &Sample::cpu), maxOf(s, &Sample::wall) };
+}
+
 // Prints medians for both sides, our worst wall time and the ratios of our medians to the
 // baseline's; each divisor is floored at 0.001 ms, so a zero baseline divides by that instead of
 // by zero.
-void row(const char* name, const char* baseline, const QList<Sample>& ours, const QList<Sample>& base)
-{
-    const double ow = medianOf(ours, &Sample::wall), oc = medianOf(ours, &Sample::cpu);
-    const double bw = medianOf(base, &Sample::wall), bc = medianOf(base, &Sample::cpu);
+void row(const char* name, const char* baseline, const Summary& ours, const Summary& base)
+{
     std::printf(
         "| %-24s | %7.2f ms | %7.2f ms | %7.2f ms | %-22s | %7.2f ms | %7.2f ms | %6.2f× | %6.2f× |\n", name,
-        ow, oc, maxOf(ours, &Sample::wall), baseline, bw, bc, ow / std::max(bw, 1e-3),
-        oc / std::max(bc, 1e-3));
+        ours.wall, ours.cpu, ours.maxWall, baseline, base.wall, base.cpu,
+        ours.wall / std::max(base.wall, 1e-3), ours.cpu / std::max(base.cpu, 1e-3));
 }
 
 } // namespace
@@ -204,10 +228,15 @@
     // under --both a copy shifted east is stored in the 54 system.
     QSqlQuery(mainDb()).exec(
         QStringLiteral("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID) values (1, 1)"));
-    if (!ReplaceCoords(CoordSystem::Sys80, 1, ring(corners, 0), {}, mainDb(), &error)
-        || (both && !ReplaceCoords(CoordSystem::Sys54, 1, ring(corners, 0.001), {}, mainDb(), &error))) {
-        std::fprintf(stderr, "corners: %s\n", qPrintable(error));
-        return 1;
+    {
+        // The rows are needed for storing only and are freed before the preview opens.
+        QList<CoordRow> shifted;
+        const QList<CoordRow> rows = ring(corners, 0.001, both ? &shifted : nullptr);
+        if (!ReplaceCoords(CoordSystem::Sys80, 1, rows, {}, mainDb(), &error)
+            || (both && !ReplaceCoords(CoordSystem::Sys54, 1, shifted, {}, mainDb(), &error))) {
+            std::fprintf(stderr, "corners: %s\n", qPrintable(error));
+            return 1;
+        }
     }
 
     // The opening time covers setting the source, showing, the pending events and one forced
@@ -227,6 +256,7 @@
     // The baseline polygon takes the preview's own vertices in the screen coordinates of its
     // current view, with all rings of all plots chained into one polygon, so both sides draw the
     // same points at the same size.
+    plain.polygon.reserve(preview.plots().vertexCount());
     for (const Plot& plot : preview.plots().plots)
         for (const PlotRing& r : plot.rings)
             for (const PlotVertex& v : r.vertices)
@@ -313,10 +343,12 @@
     std::printf(
         "| measure | ours wall | ours CPU | ours max wall | baseline | baseline wall | baseline CPU | wall "
         "ratio | CPU ratio |\n|---|---|---|---|---|---|---|---|---|\n");
-    row("redraw on wheel zoom", "polygon, defaults", oursZoom, plainZoom);
-    row("redraw on wheel zoom", "polygon, antialiased", oursZoom, smoothZoom);
-    row("pan drag, per move", "polygon, defaults", oursPan, plainPan);
-    row("pan drag, per move", "polygon, antialiased", oursPan, smoothPan);
+    // Each of our series stands in two rows, one per baseline, so it is summarised once here.
+    const Summary zoomSummary = summarise(oursZoom), panSummary = summarise(oursPan);
+    row("redraw on wheel zoom", "polygon, defaults", zoomSummary, summarise(plainZoom));
+    row("redraw on wheel zoom", "polygon, antialiased", zoomSummary, summarise(smoothZoom));
+    row("pan drag, per move", "polygon, defaults", panSummary, summarise(plainPan));
+    row("pan drag, per move", "polygon, antialiased", panSummary, summarise(smoothPan));
     std::fflush(stdout);
     // With --hold, the baselines are hidden, the preview's Tbn_OldBmp button is clicked, and the
     // event loop runs until the single-shot timer quits it after hold seconds.
